Batch Save, Mosaic and Color Composite each work on several open image windows, but their menu entries do not say how many. A user who starts a colour composite learns only afterwards that a window was passed over because its image has another size, and the mosaic passes over deep images just as quietly. Please show the number of windows each of these three commands would take now in its menu entry, up to date whenever the menu opens, with no number when there are none. Translated labels and shortcuts must stay intact, and what the commands do must not change.

Three commands in this module choose their own windows. The mosaic takes the open still views whose image has fewer than 30 bits per pixel. The batch save is enabled when some open view's document needs saving. The colour composite takes the views whose image is acceptable and has exactly the width and height of the active view's image. In each case the program knows the set before anything runs, but the user sees at most whether the entry is enabled.

The gap matters most where a window is left out. In `RunColorComposite` a view that does not match is skipped with a plain `continue`, and nothing tells the user. `MosaicViews` drops an image of 30 or more bits per pixel in the same silent way. A number in the entry shows the mismatch before the dialog is up, and the user can compare it with the windows he has open.

I prefer a number in the label to a message after the fact. A message needs a text in every language the program offers, and it would interrupt users who left the other windows out on purpose. A number in parentheses needs no translation and costs no click. It also answers the question for the batch save, where nothing is wrong and the user merely wants to know how much is waiting.

The number must come from the same test as the command, otherwise the two can drift apart. `MosaicViews` already returns the list that its enabling test uses, so its size is the answer. `AnyViewNeedsSaving` only gives a yes or no through `std::any_of`. I turn the scan into `CountViewsNeedingSaving` with `std::count_if` over the same predicate, and `AnyViewNeedsSaving` becomes a comparison of that count with zero. The enabling result is therefore the same for any set of views.

The composite needs more work, because its choice of views is buried in the loop that also marks them and builds the inputs. I move the choice into `CompositeViews`, with the conditions turned from reasons to skip into reasons to take. `RunColorComposite` then walks that list, still after `ColorCompositeEnabled` has accepted the view. That check guarantees an image in the given view, so reading `first->biWidth` stays safe.

The marking must not change. Today `marked` collects each view as its compose mark is set, and this list is used to clear the marks when the dialog does not open. With the choice made beforehand, `marked` is the list of chosen views itself, and every one of them gets its mark in the loop. The same views are cleared on failure, the order is still that of `OpenStillViews`, and the `push_back` has no more purpose.

Take four open windows with 24-bit images, three of 1920 x 1080 and one of 1280 x 960, and let one of the large ones be active. Under the present lines the entry carries no number, and the composite quietly gets three inputs. With the new lines `CompositeViews` returns the same three views, and a label `Color &Composite...` becomes `Color &Composite... (3)` when its menu opens. If the small window is active instead, the label ends in `(1)`, which tells the user that nothing matches it.

For the moment of the update, the obvious candidate is the update event that already enables the commands. It does not fit the composite, though: while a browser window is active, that window answers for the command itself, so the main frame would not be asked and an old number would stay in the label. `wxEVT_MENU_OPEN` avoids this. When the active child is not an image frame, `ActiveStillView` gives null, `CountCompositeViews` gives 0, and the number disappears.

The handler has to call `Skip`, because wxWidgets refreshes the enabled state of the entries on the same event, and other handlers may want it too. It looks for the entries in the menu that is opening, not in the whole bar. A menu without any of the three ids costs three lookups and no scan of the windows, and an entry that the current mode does not offer is simply not found.

The labels are translated, since the comment on the menu building says that the bar carries English labels only at that stage. I must not write a fixed English text back, so `LabelWithCount` starts from whatever the label says at that moment. It removes a number left by an earlier opening, recognised as a space, an opening parenthesis, digits and a closing parenthesis at the end of the text. A mnemonic written as `(&B)` contains no digits and therefore survives.

A shortcut sits behind a tab in the label, and wxWidgets parses it from there. A number appended after it would spoil the shortcut, so the part from the tab on is cut off first and put back last. With two unsaved windows, `&Batch Save...\tCtrl+B` becomes `&Batch Save... (2)\tCtrl+B`. Opening the menu again gives the identical string, and `SetItemLabel` is then not called. Once both windows are saved, the count is 0 and the label is back to its first form.

One thing still has to be checked: whether anything looks these three entries up by their label after the bar is built, for instance a change of language at run time. Such a lookup would meet a label with a number in it. It probably does not happen, because the main frame calls `AppendAppCommandMenus` for a new bar and the commands are otherwise addressed by id. I also assume that the batch save itself picks its documents by `DocumentNeedsSaving`, as its enabling test does.

No declaration changes. `RunColorComposite` and `InstallAppCommands` keep their signatures, and the application object goes on calling `InstallAppCommands` with the frame as before. The helpers stay in unnamed namespaces because no other module needs them. The comments on the file, on `MosaicViews` and on `RunColorComposite` describe who shares which test, so I bring them in line with the additional use.

A test should open still views of two sizes, send a `wxMenuEvent` of type `wxEVT_MENU_OPEN` for a menu holding the three ids, and compare the labels with the expected numbers. It should send the event twice to show that the number does not pile up, then close or save a view and see the number fall or vanish. A translated label with a shortcut deserves a case of its own. For the composite, a host double that refuses to open should still leave every compose mark cleared.

@@ -3,8 +3,9 @@
  * its input from the open still views or the application's state, runs a dialog through a host,
  * and stores the result only when the dialog was accepted. The functions that enable the commands
  * share their tests with the functions that run them, so a menu entry and its command agree on
- * what is usable. Menu building and binding are separate steps, tied together only by the command
- * ids.
+ * what is usable. The commands that choose among the open windows also show in their menu entry how
+ * many windows they would take now, counted by the same tests. Menu building and binding are
+ * separate steps, tied together only by the command ids.
  */
 #include "shell/AppCommands.h"
 
@@ -43,8 +44,8 @@
 // The windows whose image the mosaic sheet can print: fewer than 30 bits per pixel.
 std::vector<CScopeView*> MosaicViews()
 {
-    // Built anew on each call, because the enabling test and the command both need the windows as
-    // they are at that moment. A 24-bit image is taken and a 32-bit one is not.
+    // Built anew on each call, because the enabling test, the number in the menu and the command all
+    // need the windows as they are at that moment. A 24-bit image is taken and a 32-bit one is not.
     std::vector<CScopeView*> views;
     for (CScopeView* view : OpenStillViews())
         if (view->HasImage() && view->Document().Image() && view->Document().Image()->biBitCount < 30)
@@ -52,12 +53,14 @@
     return views;
 }
 
-bool AnyViewNeedsSaving()
+std::size_t CountViewsNeedingSaving()
 {
     const std::vector<CScopeView*>& views = OpenStillViews();
-    return std::any_of(views.begin(), views.end(),
-                       [](const CScopeView* v) { return DocumentNeedsSaving(v->Document()); });
-}
+    return static_cast<std::size_t>(std::count_if(
+        views.begin(), views.end(), [](const CScopeView* v) { return DocumentNeedsSaving(v->Document()); }));
+}
+
+bool AnyViewNeedsSaving() { return CountViewsNeedingSaving() != 0; }
 
 } // namespace
 
@@ -146,6 +149,21 @@
 // Takes 24-bit colour or a grey palette; a null image fails the test.
 bool CompositeImage(ConstPackedDib image) { return image && (image->biBitCount == 24 || IsGrayPalette(image)); }
 
+// The open still views whose image passes CompositeImage and has the exact size of the given view's
+// image, that view included. With a 1920 x 1080 image, a 1280 x 960 window is passed over. The given
+// view must have an image.
+std::vector<CScopeView*> CompositeViews(const CScopeView& view)
+{
+    ConstPackedDib first = view.Document().Image();
+    std::vector<CScopeView*> views;
+    for (CScopeView* other : OpenStillViews()) {
+        ConstPackedDib image = other->HasImage() ? other->Document().Image() : nullptr;
+        if (CompositeImage(image) && image->biWidth == first->biWidth && image->biHeight == first->biHeight)
+            views.push_back(other);
+    }
+    return views;
+}
+
 // Gives null when the active child is not an image frame, has no view, or has a view in another
 // mode; callers rely on this to pass the command on.
 CScopeView* ActiveStillView(CMainFrame* frame)
@@ -164,18 +182,15 @@
     return view && view->HasImage() && !view->Document().ComposeMark() && CompositeImage(view->Document().Image());
 }
 
-// Collects each open still view whose image has the type and exact size of the given view's image,
-// that view included. With a 1920 x 1080 image, a 1280 x 960 window is passed over. The marks stay
-// set if the dialog opens and are taken back if it does not.
+// Takes the views that CompositeViews gives, the same ones the menu entry counts. The marks stay set
+// if the dialog opens and are taken back if it does not.
 void RunColorComposite(CMainFrame* frame, CScopeView* view)
 {
     if (!ColorCompositeEnabled(view)) return;
-    ConstPackedDib first = view->Document().Image();
-    std::vector<CScopeView*> marked;
+    const std::vector<CScopeView*> marked = CompositeViews(*view);
     std::vector<ColorCompositeInput> inputs;
-    for (CScopeView* other : OpenStillViews()) {
-        ConstPackedDib image = other->HasImage() ? other->Document().Image() : nullptr;
-        if (!CompositeImage(image) || image->biWidth != first->biWidth || image->biHeight != first->biHeight) continue;
+    for (CScopeView* other : marked) {
+        ConstPackedDib image = other->Document().Image();
         std::wstring title;
         ConstPackedDib taken = nullptr;
         double resolution = 0;
@@ -184,13 +199,57 @@
         // again after this call, and the values in taken and bits are not used further.
         GetComposeInput(*other, title, taken, resolution, bits);
         other->Document().SetComposeMark(true);
-        marked.push_back(other);
         inputs.push_back({title, other->Document().Image(), resolution});
     }
     if (TheColorCompositeHost->ColorCompositeOpen(frame, inputs)) return;
     // The dialog did not open: no window stays held as its input.
     for (CScopeView* other : marked) other->Document().SetComposeMark(false);
 }
+
+namespace {
+// Gives the label with the count after its text, in place of a count already there; 0 shows none.
+// The label may be a translation, so only the count's own form is looked for. What follows a tab is
+// the accelerator and stays last.
+wxString LabelWithCount(const wxString& label, std::size_t count)
+{
+    std::wstring text = label.ToStdWstring();
+    const std::size_t tab = text.find(L'\t');
+    const std::wstring accelerator = tab == std::wstring::npos ? std::wstring() : text.substr(tab);
+    text.resize(text.size() - accelerator.size());
+    const std::size_t start = text.rfind(L" (");
+    if (start != std::wstring::npos && text.back() == L')' &&
+        text.find_first_not_of(L"0123456789", start + 2) == text.size() - 1)
+        text.erase(start);
+    if (count) text += L" (" + std::to_wstring(count) + L")";
+    return wxString(text + accelerator);
+}
+
+// The windows a composite started from the active view would take; 0 while it cannot be started.
+std::size_t CountCompositeViews(CMainFrame* frame)
+{
+    const CScopeView* view = ActiveStillView(frame);
+    return ColorCompositeEnabled(view) ? CompositeViews(*view).size() : 0;
+}
+
+// Brings the counts in the entries of a menu up to date; entries the menu lacks are passed over.
+void ShowWindowCounts(CMainFrame* frame, const wxMenu& menu)
+{
+    const struct {
+        int id;
+        std::size_t (*count)(CMainFrame*);
+    } counted[] = {
+        {cmd::BatchSave, [](CMainFrame*) { return CountViewsNeedingSaving(); }},
+        {cmd::Mosaic, [](CMainFrame*) { return MosaicViews().size(); }},
+        {cmd::ColorComposite, &CountCompositeViews},
+    };
+    for (const auto& entry : counted) {
+        wxMenuItem* item = menu.FindItem(entry.id);
+        if (!item) continue;
+        const wxString label = LabelWithCount(item->GetItemLabel(), entry.count(frame));
+        if (label != item->GetItemLabel()) item->SetItemLabel(label);
+    }
+}
+} // namespace
 
 // Process, Tools and Options are looked up by their English labels, so this has to run while the
 // bar still carries them; File must be the first menu. A menu or anchor entry that is missing
@@ -270,4 +329,10 @@
     // The mode is tested here too, so the command stays disabled in astronomy mode, where the menu
     // does not offer it.
     bind(cmd::Mosaic, &RunMosaic, [] { return !AstronomyMode && !MosaicViews().empty(); });
-}
+    // The counts are set as a menu opens, not by the update events: an active browser window answers
+    // those for the composite itself, and an old count would stay in the entry.
+    frame->Bind(wxEVT_MENU_OPEN, [frame](wxMenuEvent& e) {
+        if (e.GetMenu()) ShowWindowCounts(frame, *e.GetMenu());
+        e.Skip();
+    });
+}
